The end-to-end design test checks the active cascade only in the window; its saved picture is never looked at. The passive ladder's saved picture is checked at fewer points than the window, and the one saved after a failed save only has to be readable. A wrong picture on disk could therefore pass. Saved schematics of both designs should be held to the same points as the window, and to the full picture size. When a point is wrong, the failure should name the part and its position, and the pictures the program saved should be kept for inspection.

The tests look at a schematic in two places, the window and the saved PNG file, but they do not ask the same of both. For the passive ladder the window is checked at three points: ink at (50, 30), ink at (46, 46) and no ink at (46, 50), which is the gap between the capacitor plates. The saved vobix-1.png is checked only at the two ink points. The gap is not checked in the file.

The active cascade fares worse. Its window picture is checked at (60, 55), (56, 71) and (56, 75), but no test presses Save pict. after an active design. If saving went wrong for the active form alone, these tests would stay green.

The third weak place is the save that follows the failed one. The test removes the blocking folder, clicks Save and only waits until vobix-2.png can be read. A blank but valid PNG satisfies that. This is the moment when the content matters, because the program has just been through an error path and should still hold its design.

The root cause is that the expected points are written out as literals in each test, so each new place to look at needs its own copy. I want the points to exist once per design and be applied to whichever picture is at hand. I make a small table for each design, kPassiveLadder and kActiveCascade, whose entries hold x, y, whether ink is expected, and the name of the part. The comments that explain the geometry belong with those tables, because that is where the numbers will be.

A single function template, ExpectSchematic, can then check a table. A template fits because WindowPixels and PngPicture each offer At(x, y) returning 0xRRGGBB, and they share no base class. The only difference is the offset: in the window the schematic starts at kPictureLeft and kPictureTop, in the file at (0, 0). Passing left and top covers both.

I considered comparing the saved file with the window region pixel by pixel. That would be stronger, but it also assumes that the picture control has no border or other decoration over its area and that both are rendered identically. Nothing in these tests establishes that, so such a check might fail on a correct program. The points already relied on for the window are a safer contract, and they describe features of the drawing that a person can recognise.

Take a saved passive picture in which (50, 30), (46, 46) and also (46, 50) are black, so that the capacitor is a solid block. Today the size matches, both IsInk checks on vobix-1.png hold, and the test passes. With the table applied to the file, the third entry expects false and gets true, so the test fails with the text "gap between the plates of C1 at (46, 50)".

Now take an all-white vobix-2.png of 628 by 178 pixels after the failed save. Today WaitForPicture returns true and the test moves on to END. With the new check, the size is accepted, but (50, 30) and (46, 46) are both paper where ink is expected, which gives two failures. The gap entry alone holds, which is why a table needs ink points as well as paper points.

The size checks need some care. Today a wrong width or height is recorded with EXPECT_EQ, and the pixel reads go ahead anyway. PngPicture::At probably does no bounds check of its own, so reading a picture that is too small could touch memory outside the image. In SaveSchematic I make the two size checks fatal, so that the points are read only from a picture of 628 by 178.

A fatal assertion in a helper returns from the helper only, not from the test. For vobix-1.png the present test stops when the file does not appear, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep this. For vobix-2.png the present check is non-fatal and the END check still runs afterwards. There I call the helper plainly, so a bad second picture does not hide whether the program still ends cleanly.

The new active save test has to get the file number right. The existing flow shows the scheme saved as tol_sch-0.png and the next schematic as vobix-1.png. What name a schematic gets when it is the first save is probably vobix-0.png, but no check pins that. So the new test saves the scheme first, then selects active, designs, and expects vobix-1.png. It checks the window just before saving, which separates a drawing fault from a saving fault.

Failures should also leave something to look at. TearDown keeps a grab of the window in the previous working directory, but the pictures that the program wrote are in the test's own folder, and TestFolder removes that folder when the test ends. On failure I copy each regular file from the current directory next to the window grab, with the test name and the file name in the new name. The regular file condition matters because vobix-2.png can still be a folder if the dialog part fails.

I do the copying before the window is grabbed, so that the files are kept even if the program has already gone and the grab fails. Errors from the individual copies are ignored, since a copy that cannot be made should not bury the real failure. Old copies are overwritten, so a repeated run shows the latest pictures.

The Picture helper grabs the whole window for each pixel it returns, so three checks mean three grabs that could even see different states. ExpectShown grabs once and reads all its points from that one image, after which Picture has no use left and can go. What the tests should pin down in the end is simple: each design shows its three points in the window, and a schematic saved from it has the full size and the same three points, including after a failed save.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +46,41 @@
 
 // Dark enough to be ink of the schematic, not paper.
 bool IsInk(std::uint32_t rgb) { return (rgb >> 16 & 0xFF) < 128 && (rgb >> 8 & 0xFF) < 128 && (rgb & 0xFF) < 128; }
+
+// One place of a schematic, in picture coordinates: drawn in ink or left as paper.
+struct SchematicPoint {
+  int x;
+  int y;
+  bool ink;
+  const char* part;
+};
+using SchematicPoints = std::array<SchematicPoint, 3>;
+
+// The initial values design a Tchebychev low pass of order 3: in the Pi form its first
+// node's dot lies at (50, 30) with capacitor C1 below it, plates in rows 45 to 48.
+constexpr SchematicPoints kPassiveLadder{{
+    {50, 30, true, "dot of the first node"},
+    {46, 46, true, "plate of C1"},
+    {46, 50, false, "gap between the plates of C1"},
+}};
+
+// Active, the same values give order 3: R3 from (10, 55), the first dot at (60, 55)
+// and capacitor C3 below it, plates in rows 70 to 73.
+constexpr SchematicPoints kActiveCascade{{
+    {60, 55, true, "first dot"},
+    {56, 71, true, "plate of C3"},
+    {56, 75, false, "gap between the plates of C3"},
+}};
+
+// Checks the points of a schematic whose top-left corner lies at (left, top) of the pixels,
+// which are a window's or a saved picture's.
+template <class Pixels>
+void ExpectSchematic(const Pixels& pixels, int left, int top, const SchematicPoints& points) {
+  for (const SchematicPoint& point : points) {
+    EXPECT_EQ(IsInk(pixels.At(left + point.x, top + point.y)), point.ink)
+        << point.part << " at (" << point.x << ", " << point.y << ")";
+  }
+}
 
 // A PNG picture read back, with its size and pixels (0xRRGGBB).
 class PngPicture {
@@ -74,6 +110,13 @@
   void TearDown() override {
     if (HasFailure() && session_) {
       const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      // The test's folder is removed with it: keep the pictures that the program saved there.
+      for (const fs::directory_entry& entry : fs::directory_iterator(fs::current_path())) {
+        std::error_code ignored;
+        if (!entry.is_regular_file(ignored)) continue;
+        const std::string kept = "e2e_design_" + name + "_" + entry.path().filename().string();
+        fs::copy_file(entry.path(), folder_.Previous() / kept, fs::copy_options::overwrite_existing, ignored);
+      }
       SavePng(session_->X().Grab(session_->MainWindow()), folder_.Previous() / ("e2e_design_" + name + ".png"));
     }
     session_.reset();
@@ -86,8 +129,20 @@
     x.Sync();
     x.WaitUntilStill(session_->MainWindow(), kTimeout);
   }
-  std::uint32_t Picture(int x, int y) {
-    return session_->X().Grab(session_->MainWindow()).At(kPictureLeft + x, kPictureTop + y);
+  // Checks the schematic in the window's picture control, all points on one grab.
+  void ExpectShown(const SchematicPoints& points) {
+    ExpectSchematic(session_->X().Grab(session_->MainWindow()), kPictureLeft, kPictureTop, points);
+  }
+  // Saves the schematic and checks the file of that name; a missing file or a wrong size is
+  // a fatal failure, as the points cannot be read then.
+  void SaveSchematic(const std::string& name, const SchematicPoints& points) {
+    Click(kSave);
+    ASSERT_TRUE(WaitForPicture(name)) << "no readable picture " << name;
+    const PngPicture schematic(name);
+    ASSERT_EQ(schematic.Width(), 628) << name;
+    ASSERT_EQ(schematic.Height(), 178) << name;
+    SCOPED_TRACE(name);
+    ExpectSchematic(schematic, 0, 0, points);
   }
   // Waits (bounded) for a complete picture file of that name.
   static bool WaitForPicture(const std::string& name) {
@@ -98,25 +153,29 @@
   std::unique_ptr<TombaxSession> session_;
 };
 
-// The initial values design a Tchebychev low pass of order 3: in the Pi form its first
-// node's dot lies at (50, 30) with capacitor C1 below it, plates in rows 45 to 48.
 TEST_F(DesignSession, CheckAndStartDrawAPassiveLadder) {
   Click(kCheck);
   Click(kStart);
-  EXPECT_TRUE(IsInk(Picture(50, 30)));
-  EXPECT_TRUE(IsInk(Picture(46, 46)));
-  EXPECT_FALSE(IsInk(Picture(46, 50)));  // the gap between the plates
-}
-
-// Active, the same values give order 3: R3 from (10, 55), the first dot at (60, 55)
-// and capacitor C3 below it, plates in rows 70 to 73.
+  ExpectShown(kPassiveLadder);
+}
+
 TEST_F(DesignSession, CheckAndStartDrawAnActiveCascade) {
   Click(kActive);
   Click(kCheck);
   Click(kStart);
-  EXPECT_TRUE(IsInk(Picture(60, 55)));
-  EXPECT_TRUE(IsInk(Picture(56, 71)));
-  EXPECT_FALSE(IsInk(Picture(56, 75)));
+  ExpectShown(kActiveCascade);
+}
+
+// The scheme is saved first and takes number 0, so the schematic gets number 1.
+TEST_F(DesignSession, SavesAnActiveCascade) {
+  Click(kSave);
+  ASSERT_TRUE(WaitForPicture("tol_sch-0.png"));
+
+  Click(kActive);
+  Click(kCheck);
+  Click(kStart);
+  ExpectShown(kActiveCascade);
+  SaveSchematic("vobix-1.png", kActiveCascade);
 }
 
 TEST_F(DesignSession, SavesBothKindsAndSurvivesAFailedSave) {
@@ -131,15 +190,7 @@
 
   Click(kCheck);
   Click(kStart);
-  Click(kSave);
-  ASSERT_TRUE(WaitForPicture("vobix-1.png"));
-  {
-    const PngPicture schematic("vobix-1.png");
-    EXPECT_EQ(schematic.Width(), 628);
-    EXPECT_EQ(schematic.Height(), 178);
-    EXPECT_TRUE(IsInk(schematic.At(50, 30)));
-    EXPECT_TRUE(IsInk(schematic.At(46, 46)));
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveSchematic("vobix-1.png", kPassiveLadder));
 
   // A folder where the next picture would go: the save fails and says so in a dialog.
   fs::create_directory("vobix-2.png");
@@ -161,8 +212,7 @@
 
   // The program goes on: the number was not used up, and END still ends it cleanly.
   fs::remove("vobix-2.png");
-  Click(kSave);
-  EXPECT_TRUE(WaitForPicture("vobix-2.png"));
+  SaveSchematic("vobix-2.png", kPassiveLadder);
   x.Click(session_->MainWindow(), kEnd.x, kEnd.y);
   const std::optional<int> status = session_->Program().WaitForExit(kTimeout);
   ASSERT_TRUE(status.has_value()) << "the program still runs after END";
